The skin layout check reports parts that are missing, but it accepts parts that are present and switched off. A car variant passes when each of its MeshRenderers is disabled or sits inside an inactive child, so picking that skin would show no car. A disabled carselect on MainCar and a disabled activeselect pass as well, although the engine runs no hooks on them. The check should report these cases, with the path of the object concerned, so that a broken level is caught before anyone plays it. Layouts without these faults must get the same results as today.

The variant check collects MeshRenderers with getComponentsInChildren and passes true for includeInactive, then complains only if the list is empty. The question it answers is therefore whether a renderer exists somewhere in the variant, not whether one would draw. The carselect and activeselect checks have the same weakness. Both rely on getComponent, which returns the first matching component whether it is enabled or not, and neither looks at the enabled flag afterwards.

That flag matters because a disabled component gets no hooks from the engine. carselect activates the stored skin's variant in loaded(), so a disabled one leaves the car without a variant at load. activeselect finds MainCar in creation(), so a disabled one keeps a null maincar, and a tap on a skin button would then probably have no car to update. In both cases the scene has the right structure and still does not work, which is what a layout check should catch.

For the renderers, the tempting fix is to drop the true argument and let getComponentsInChildren skip inactive objects. That cannot work here. Variants must be inactive in the file, and without includeInactive the function returns at once on an object that is not active in the hierarchy, so every correct variant would be reported as empty. Component::isActiveAndEnabled has the same flaw, since it also depends on the ancestors. The useful question is what happens once the variant is shown, so the variant's own flag has to be left out.

I therefore keep the full collection and test each renderer with a small predicate, drawsWhenShown. It requires the renderer to be enabled, then walks from the renderer's object up through parent(), requiring activeSelf() at each step, and stops on reaching the variant without testing it. The walk always ends, because the renderers were collected from the variant's own subtree. A renderer placed directly on the variant takes no steps, so only its enabled flag counts. One renderer that draws is enough, because a variant may well carry optional parts that are hidden.

Take a variant at MainCar/skin3 that is inactive, has an eyetarget, and whose single MeshRenderer is enabled but sits on an inactive child called body. Today the list holds one renderer, so the variant yields no message. With the change, the walk finds body inactive, no renderer passes, and the result is "MainCar/skin3: nothing to draw when shown (each MeshRenderer is disabled or inside an inactive child)". If body is active, the variant stays clean as it is now. If there is no renderer at all, the present "nothing to draw (no MeshRenderer)" message still appears, and the new one does not join it.

The two components share one helper, checkEnabled, which builds its message from the object's path and the component's typeName(). For a disabled activeselect on an active root object called Canvas, the present code raises count to 1 and reports nothing. The new code still counts it and adds "Canvas: activeselect must be enabled in the file". If Canvas is also inactive, both messages appear, which is right because both settings need fixing. The count itself does not change, so the "expected one activeselect" rule keeps its meaning.

On the car, a disabled carselect must not end the check early. The variants are reached through the children of MainCar, not through the component, so they can still be examined and one pass can report everything. A missing carselect keeps its present message. I leave the eyetarget test alone, because the camera probably needs only the transform of that object, and an inactive object still has one.

A test should start from a layout that passes and switch off one thing at a time: the only renderer of a variant, the child holding it, the carselect and the activeselect. Each should add exactly one message with the right path. It should also pin down two layouts that stay clean: a variant with one hidden renderer next to one that draws, and a variant whose enabled renderer sits directly on the inactive variant object.

@@ -6,6 +6,7 @@
  */
 #include "skins/skin_layout_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/mesh_renderer.h"
@@ -36,19 +37,47 @@
   return false;
 }
 
+// The engine calls no hooks on a disabled component: a disabled carselect does not show the stored
+// skin at load, and a disabled activeselect does not look up the car.
+void checkEnabled(const Component& c, Problems& problems) {
+  if (!c.enabled())
+    problems.push_back(c.object().path() + ": " + std::string(c.typeName()) +
+                       " must be enabled in the file");
+}
+
+// Whether `r`, found in the subtree of `variant`, draws once the variant is activated. The
+// variant's own flag is not tested, because it is off in the file and carselect turns it on.
+bool drawsWhenShown(const MeshRenderer& r, const SceneObject& variant) {
+  if (!r.enabled()) return false;
+  for (const SceneObject* o = &r.object(); o != &variant; o = o->parent())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+
 void checkVariant(const SceneObject& variant, Problems& problems) {
   if (variant.activeSelf())
     problems.push_back(variant.path() + ": car variants must be inactive in the file");
   if (!hasDescendant(variant, "eyetarget")) problems.push_back(variant.path() + ": no \"eyetarget\" inside");
   std::vector<MeshRenderer*> renderers;
   variant.getComponentsInChildren(renderers, true);
-  if (renderers.empty()) problems.push_back(variant.path() + ": nothing to draw (no MeshRenderer)");
+  if (renderers.empty()) {
+    problems.push_back(variant.path() + ": nothing to draw (no MeshRenderer)");
+  } else if (std::none_of(renderers.begin(), renderers.end(),
+                          [&](const MeshRenderer* r) { return drawsWhenShown(*r, variant); })) {
+    problems.push_back(variant.path() +
+                       ": nothing to draw when shown (each MeshRenderer is disabled or inside an "
+                       "inactive child)");
+  }
 }
 
 void checkCar(const World& scene, Problems& problems) {
   const SceneObject* car = scene.find("MainCar");
   if (!car) return;  // reported by the level controller's check
-  if (!car->getComponent<carselect>()) problems.push_back(car->path() + ": missing a carselect");
+  if (const auto* look = car->getComponent<carselect>()) {
+    checkEnabled(*look, problems);
+  } else {
+    problems.push_back(car->path() + ": missing a carselect");
+  }
   if (car->childCount() < carselect::kVariants) {
     problems.push_back(car->path() + ": needs " + std::to_string(carselect::kVariants) +
                        " car variants, has " + std::to_string(car->childCount()) + " children");
@@ -102,8 +131,9 @@
   int count = 0;
   scene.forEachObject([&](SceneObject& o) {
     // This counts objects, not components: two activeselects on one object count as one.
-    if (o.getComponent<activeselect>()) {
+    if (const auto* selector = o.getComponent<activeselect>()) {
       ++count;
+      checkEnabled(*selector, problems);
       if (!o.activeInHierarchy()) problems.push_back(o.path() + ": activeselect must be on an active object");
     }
   });
